The faults that cli_test loads into brelix-cli always cut the file at half its size. Cuts at other places cannot be tested, such as an empty file or one that lacks only its last byte. Let a test set the number of bytes left, with BRELIX_TEST_SHRINK_SIZE and BRELIX_TEST_SHORT_SIZE. Without them, half stays the rule. A value that is not a number from zero to below the file's size must abort the program.

Both faults have their cut point fixed in the code. shrinkIfTheFile truncates the file to size / 2, and shortened ends reads at fileSize / 2. A test chooses which file is hit, but it cannot choose where the cut falls, short of changing the size of the file itself. Two cases are out of reach for any file of more than two bytes: a file that turns out to hold nothing, and a file that lacks only its last byte. These are the boundaries where a reading loop or a length check is most likely to be wrong.

The fixed half also limits the mapping fault. Take a file of 3000 bytes and pages of 4096 bytes. Today the file is cut to 1500 bytes after the mapping is made, but its only page still holds file data, so touching bytes 1500 to 2999 gives zeros and raises no SIGBUS. With BRELIX_TEST_SHRINK_SIZE=0 the same file loses that page, and the touch does raise SIGBUS. The comment above mmap64 promises the signal for the whole second half, which is too broad even now, so I word it in terms of the pages that are cut off.

I want one helper that turns a variable and a size into the number of bytes left, and both faults call it. Each fault gets its own variable, because a test may use the two faults on different files in one run. Putting the number into the existing file variables, after a separator, would be more compact, but those values are passed on as paths and any separator can occur in a path. A byte count is also better than a fraction, since a fraction cannot express "all but the last byte" without rounding. When the variable is not set, the helper returns size / 2, so present tests keep the cut they have.

A wrong value must not pass quietly. A number above the size would make truncate lengthen the file, and a number equal to the size would leave no fault at all, so a test could succeed without testing anything. The helper therefore aborts on text that is not a number, on a negative number and on any number not below the size, just as shrinkIfTheFile already aborts when truncate fails. One consequence is that an empty file accepts no explicit size. Another is that, if both faults name the same file, the short size is checked against the size after the shrinking.

For the reading fault, a read of 4096 bytes from offset 0 of a 3000-byte file is limited to 1500 bytes today. With BRELIX_TEST_SHORT_SIZE=2999 it is limited to 2999, and with 0 the first read already reports the end of the file. Tests should pin down the sizes 0 and one below the full size for each fault, the half when nothing is set, and the abort when the value equals the file's size.

@@ -5,6 +5,11 @@
 // it or maps it, as when another program cuts it short while brelix-cli is at work; and reads of
 // the file named by BRELIX_TEST_SHORT_FILE end at half its size while the size stays, as files of
 // the kernel's file systems announce more than they hold.
+//
+// BRELIX_TEST_SHRINK_SIZE and BRELIX_TEST_SHORT_SIZE, where set, say how many bytes the one or
+// the other fault leaves instead of half: 0 leaves nothing, one less than the file's size takes
+// only the last byte. Any value but a decimal number from 0 to below the file's size aborts the
+// program, so that no test passes without its fault.
 
 // The fortified C library declares read() and pread() as inline functions of its own, which
 // clang will not let a file define again; this file replaces them, so it takes the plain
@@ -33,18 +38,30 @@
   return target.st_dev == opened.st_dev && target.st_ino == opened.st_ino;
 }
 
+// How many of a file's `size` bytes a fault leaves: as many as the variable says, or half of them
+// if it is not set.
+off_t bytesLeft(const char* variable, off_t size) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return size / 2;
+  char* end = nullptr;
+  const long long left = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || left < 0 || left >= size) std::abort();
+  return static_cast<off_t>(left);
+}
+
 void shrinkIfTheFile(int fd) {
   off_t size = 0;
   if (shrunk || !isTheFile(fd, "BRELIX_TEST_SHRINK_FILE", &size)) return;
   shrunk = true;
-  if (truncate(std::getenv("BRELIX_TEST_SHRINK_FILE"), size / 2) != 0) std::abort();
+  const off_t left = bytesLeft("BRELIX_TEST_SHRINK_SIZE", size);
+  if (truncate(std::getenv("BRELIX_TEST_SHRINK_FILE"), left) != 0) std::abort();
 }
 
 // How much of `size` bytes from `offset` a read gives.
 size_t shortened(int fd, size_t size, off_t offset) {
   off_t fileSize = 0;
   if (!isTheFile(fd, "BRELIX_TEST_SHORT_FILE", &fileSize)) return size;
-  const off_t end = fileSize / 2;
+  const off_t end = bytesLeft("BRELIX_TEST_SHORT_SIZE", fileSize);
   if (offset >= end) return 0;
   return static_cast<size_t>(end - offset) < size ? static_cast<size_t>(end - offset) : size;
 }
@@ -74,7 +91,7 @@
   return pread64(fd, buffer, size, offset);
 }
 
-// Cut short after the mapping is made, so that touching its second half would raise SIGBUS.
+// Cut short after the mapping is made, so that touching the pages cut off would raise SIGBUS.
 void* mmap64(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
   static const auto real = next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap64");
   void* mapped = real(address, size, protection, flags, fd, offset);
